The close question is tested only for changes made through the edit history. Also cover a March entry filed straight into the model: closing must ask while it is unsaved and not after a save, and undo must not bring back an earlier delete. Otherwise such an entry could be lost silently.

The steps that change the year in run are "carry" and "delete", and both call EditHistory, through setCarryOver and removeEntry. The rows for closing therefore exercise only changes that sit on the undo stack. EditHistory also promises something about changes it did not make: the year becomes unsaved, and the existing steps are dropped because they would no longer undo what they did. If that broke, closing could discard an entry without a question, and these rows would still pass.

I add a step "outside" that parses "03/100100000300" and files it with InsertEntry on the model, bypassing the history. addEntry on the history would be the obvious neighbour, but it pushes an ordinary undo step and so tests the same path as "delete". I give the entry an id from nextEntryId, because the lists address entries by id and InsertEntry is not documented to assign one. Both the parse and the insert are verified, so a mistake in the step itself shows up there and not as a puzzling count later.

Three rows cover the behaviour. March starts with two entries in the file, so "outside" answered with Yes must ask and leave three lines on disk. "outside" followed by "save" must not ask and also leaves three. For "delete", "outside", "undo", Ctrl+Z should find no step: the delete leaves one entry, the outside entry makes two, and Yes writes two. If the delete were still undoable, the file would hold three. Yes is the useful answer in that last row, since No would leave the two original lines on disk whether or not the undo did anything.

By comparison, the present row "changed, Yes saves" runs only "delete" and expects one line, which says nothing about entries from elsewhere. The comment that names the steps has to mention the new one as well. I expect Ctrl+Z on a disabled undo item to be harmless in the entry list, though that probably depends on how the list treats an unclaimed key.

@@ -38,7 +38,8 @@
 QString item(const QAction* a) { return a->isEnabled() ? a->text() : QStringLiteral("(%1)").arg(a->text()); }
 
 // The steps the tables name: "delete" (the first entry of March), "carry",
-// "save", and "undo" / "redo" by their keys on the entry list.
+// "outside" (a third March entry, filed past the edit history), "save", and
+// "undo" / "redo" by their keys on the entry list.
 void run(AppFixture& f, const QStringList& steps)
 {
     // "delete" and "carry" go straight to the edit history, so each one pushes one undo step
@@ -52,7 +53,13 @@
             history.setCarryOver(300, false);
         else if (step == QLatin1String("delete"))
             history.removeEntry(3, f.model().slot(3).entries.front().id);
-        else if (step == QLatin1String("undo"))
+        else if (step == QLatin1String("outside")) {
+            // Filed straight into the model, so the history only hears of it and has no step for it.
+            Entry e;
+            QVERIFY(LedgerModel::parseEntryLine(QStringLiteral("03/100100000300"), e));
+            e.id = f.model().nextEntryId();
+            QVERIFY(f.model().InsertEntry(e));
+        } else if (step == QLatin1String("undo"))
             QTest::keyClick(f.views()->lvwMonth, Qt::Key_Z, Qt::ControlModifier);
         else if (step == QLatin1String("redo"))
             QTest::keyClick(f.views()->lvwMonth, Qt::Key_Y, Qt::ControlModifier);
@@ -158,6 +165,13 @@
     QTest::newRow("changed, No discards") << QStringList{"delete"} << A::No << true << true << 2;
     // Cancel keeps the window open and writes nothing, so both entries stay on disk as loaded.
     QTest::newRow("changed, Cancel stays") << QStringList{"delete"} << A::Cancel << true << false << 2;
+    // An entry the edit history did not file is unsaved all the same, until a save.
+    QTest::newRow("filed outside, Yes saves") << QStringList{"outside"} << A::Yes << true << true << 3;
+    QTest::newRow("filed outside, then saved") << QStringList{"outside", "save"} << A::Yes << false << true << 3;
+    // It also drops the earlier steps: Ctrl+Z no longer brings the deleted entry back, so the file
+    // gets the one entry left and the one filed outside.
+    QTest::newRow("filed outside after a delete: no undo")
+        << QStringList{"delete", "outside", "undo"} << A::Yes << true << true << 2;
 }
 
 void TestUnsaved::closeAsksOnlyWhenUnsaved()
